The map stores descriptors of either 32 or 64 bytes, but the map benchmarks only ever fill it with 32-byte ones. The memory per map point and the look-up cost of a map with 64-byte descriptors therefore go unmeasured, although the longer descriptor makes each map point larger. Please measure both for 64-byte descriptors too, as BM_MapMemory64 and BM_Lookups64. BM_MapMemory and BM_Lookups must keep their names and go on measuring 32-byte maps, so that saved results stay comparable. The memory and look-up results should also state the map's descriptor length in a counter called descriptorBytes.

The limit sits in addMapPoints. It declares a slam::DescriptorObservationImpl<32>, writes the low byte of the id into its first byte, and stores it for each of the kMapPoints points with the literal length 32. BM_MapMemory calls that function, and so does buildMap, which fills the map that sharedMap hands out. As a result, the reported bytesPerMapPoint always describes a 32-byte map, and so does the look-up time.

The map interface accepts two lengths, 32 and 64, and keeps one length for the whole map. A descriptor record holds a small header followed by its bytes, so the 64-byte record is 32 bytes larger than the 32-byte one. With one descriptor for each of 40,000 points, that comes to about 1.28 MB more descriptor data. How much of it appears in bytesPerMapPoint also depends on how the map's lists and malloc round their blocks, which is exactly what a measurement should tell us.

The length is a template argument of DescriptorObservationImpl, so it has to be known at compile time. I therefore make addMapPoints a template on DescriptorBytes and pass the same value as the length argument of addDescriptor. The type and the stated length then cannot disagree, which matters because the map rejects a descriptor whose length does not match. The cast to int is there because addDescriptor takes an int while the template parameter is a std::size_t.

The parameter has to travel through buildMap and sharedMap as well. A single map cannot serve both cases, since it holds one descriptor length. With sharedMap as a template, each length gets its own function-local static, built on first use. I give its parameter the default 32, because the benchmarks that add a key frame probably call sharedMap() without arguments, and they should keep running on the map they use today. Those benchmarks are about key frames and observations, so I see no reason to double them.

Google Benchmark offers Arg for runtime parameters, and that would be the obvious alternative. It would need a run-time branch to choose between the two template instantiations, and it would also append the argument to the reported name, so BM_MapMemory would no longer appear under the name that saved results carry. BENCHMARK_TEMPLATE changes the name in a similar way. I prefer to move the two bodies into measureMapMemory and measureLookups and to register thin functions around them. BM_MapMemory and BM_Lookups then keep their names, and the new cases are BM_MapMemory64 and BM_Lookups64.

A benchmark filter is a regular expression, so a filter of BM_Lookups will now select BM_Lookups64 as well. Someone who wants only the 32-byte case has to anchor the expression with a dollar sign, or for BM_MapMemory allow for the iteration suffix that Iterations(3) adds to the name. I accept that, because selecting both lengths together is usually what a person wants when comparing them.

I also want each result to say which length it was measured with. The descriptorBytes counter takes its value from descriptorSize() on the measured map rather than from the template parameter, so it reports what the map really holds. In the memory benchmark I set it inside the loop, where the map is still alive, and after withObservations has been read, so the counter's own storage does not enter that iteration's figures. In the look-up benchmark I set it after reportAllocations, so it does not count as an allocation of the look-ups.

Take map point 300 as an example. Today its descriptor has 44 as the first byte, the low byte of 300, and is stored with length 32 whichever benchmark is run. With the new code, BM_MapMemory stores the same 44 with length 32 and reports descriptorBytes as 32, while BM_MapMemory64 stores 44 at the front of a 64-byte descriptor and reports 64. The remaining bytes are zero in both cases. Look-ups that read the first byte therefore get equal values from both maps, and only the memory layout differs.

The look-up case draws its pairs from a generator seeded with 7 inside the function, so both lengths visit the same map points in the same order. That keeps the comparison fair. The cost is that a run of both look-up benchmarks keeps two shared maps alive until the process ends, which is acceptable for a benchmark binary. Each map is built before the timed loop starts, so building it does not count towards the look-up time.

The opening comment speaks of one 32-byte descriptor for each observation, whereas addMapPoints stores one for each map point, so I reword it along with naming the 64-byte variants and the new counter. There is no pass or fail to pin down here beyond the build. What I would check by running it is that all four names appear, that descriptorBytes reads 32 and 64 as expected, that bytesPerMapPoint is larger for BM_MapMemory64, and that the allocations counter of BM_Lookups64 is zero as the opening comment promises for look-ups.

@@ -1,11 +1,12 @@
 // SLAM map costs on a map of 200 key frames and 40,000 map points, each point seen by three
-// consecutive key frames (600 observations per key frame, one key point and one 32-byte
-// descriptor each):
+// consecutive key frames (600 observations per key frame, one key point each) and stored with
+// one descriptor, of 64 bytes in the benchmarks whose names end in 64 and of 32 in the others:
 // - memory per map point and per observation (heap bytes in use, malloc overhead included);
 // - a key frame with 300 observations (100 new map points, 200 existing ones) begun, linked,
 //   committed and removed again, and the same key frame discarded instead of committed;
 // - the look-ups of the optimiser and the pipeline, which allocate nothing.
-// The counter "allocations" is heap allocations per iteration.
+// The counter "allocations" is heap allocations per iteration, "descriptorBytes" the descriptor
+// length of the measured map.
 
 #include <malloc.h>
 
@@ -47,12 +48,14 @@
     }
 }
 
-void addMapPoints(slam::Map &map) {
-    slam::DescriptorObservationImpl<32> descriptor;
+// The map points with one descriptor each; a map holds descriptors of one length only, so
+// `DescriptorBytes` (32 or 64) is the same for all of them.
+template <std::size_t DescriptorBytes> void addMapPoints(slam::Map &map) {
+    slam::DescriptorObservationImpl<DescriptorBytes> descriptor;
     for (int m = 1; m <= kMapPoints; ++m) {
         map.addMapPoint(m).position = {0, double(m), 5};
         descriptor.descriptor[0] = static_cast<std::uint8_t>(m);
-        map.addDescriptor(m, descriptor, 32);
+        map.addDescriptor(m, descriptor, static_cast<int>(DescriptorBytes));
     }
 }
 
@@ -66,16 +69,17 @@
     }
 }
 
-std::unique_ptr<slam::Map> buildMap() {
+template <std::size_t DescriptorBytes> std::unique_ptr<slam::Map> buildMap() {
     auto map = slam::Map::create();
     addKeyFrames(*map);
-    addMapPoints(*map);
+    addMapPoints<DescriptorBytes>(*map);
     addObservations(*map);
     return map;
 }
 
-slam::Map &sharedMap() {
-    static std::unique_ptr<slam::Map> map = buildMap();
+// One map per descriptor length, built on first use.
+template <std::size_t DescriptorBytes = 32> slam::Map &sharedMap() {
+    static std::unique_ptr<slam::Map> map = buildMap<DescriptorBytes>();
     return *map;
 }
 
@@ -84,26 +88,33 @@
         benchmark::Counter(double(test_support::mallocCount() - before) / double(state.iterations()));
 }
 
-void BM_MapMemory(benchmark::State &state) {
+// The memory per map point includes its descriptor of `DescriptorBytes` bytes.
+template <std::size_t DescriptorBytes> void measureMapMemory(benchmark::State &state) {
     double perMapPoint = 0, perObservation = 0;
     for (auto _ : state) {
         const std::size_t start = heapInUse();
         auto map = slam::Map::create();
         addKeyFrames(*map);
         const std::size_t withKeyFrames = heapInUse();
-        addMapPoints(*map);
+        addMapPoints<DescriptorBytes>(*map);
         const std::size_t withMapPoints = heapInUse();
         addObservations(*map);
         const std::size_t withObservations = heapInUse();
         perMapPoint = double(withMapPoints - withKeyFrames) / kMapPoints;
         perObservation = double(withObservations - withMapPoints) / (kMapPoints * kObserversPerPoint);
         state.counters["bytesPerKeyFrame"] = double(withKeyFrames - start) / kKeyFrames;
+        state.counters["descriptorBytes"] = double(map->descriptorSize());
         benchmark::DoNotOptimize(map);
     }
     state.counters["bytesPerMapPoint"] = perMapPoint;
     state.counters["bytesPerObservation"] = perObservation;
 }
+
+void BM_MapMemory(benchmark::State &state) { measureMapMemory<32>(state); }
 BENCHMARK(BM_MapMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_MapMemory64(benchmark::State &state) { measureMapMemory<64>(state); }
+BENCHMARK(BM_MapMemory64)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The pending key frame as the pipeline builds it: 100 new map points and 200 seen before.
 void beginKeyFrame(slam::Map &map) {
@@ -144,8 +155,9 @@
 BENCHMARK(BM_AddDiscardKeyFrame)->Unit(benchmark::kMicrosecond);
 
 // One round of look-ups for 1000 (key frame, map point) observation pairs.
-void BM_Lookups(benchmark::State &state) {
-    const slam::Map &map = sharedMap();
+// The pairs are the same for both descriptor lengths.
+template <std::size_t DescriptorBytes> void measureLookups(benchmark::State &state) {
+    const slam::Map &map = sharedMap<DescriptorBytes>();
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> anyPoint(1, kMapPoints), anyObserver(0, kObserversPerPoint - 1);
     std::vector<std::pair<int, int>> pairs;
@@ -168,9 +180,15 @@
         benchmark::DoNotOptimize(sum);
     }
     reportAllocations(state, before);
+    state.counters["descriptorBytes"] = double(map.descriptorSize());
     state.SetItemsProcessed(state.iterations() * std::int64_t(pairs.size()));
 }
+
+void BM_Lookups(benchmark::State &state) { measureLookups<32>(state); }
 BENCHMARK(BM_Lookups)->Unit(benchmark::kMicrosecond);
+
+void BM_Lookups64(benchmark::State &state) { measureLookups<64>(state); }
+BENCHMARK(BM_Lookups64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
